The "Group as question" dialog accepts any text in its Labels box without comment. If the operator types too few or too many labels, or uses one twice, they learn it only after pressing OK. While the dialog is open, it should say when the number of labels differs from the number of bubbles, or which label is repeated. OK should stay available as it is today.

The form puts `labels_` in a row labelled "Labels:" and goes straight on to the buttons. Nothing in that part of the constructor compares the text with the number of bubbles. The rule does exist in the program: `OnGroupAsQuestion` is documented to refuse a draft without one distinct label per bubble, show a message and ask again. The operator therefore has to finish the dialog to learn about a miscounted list, and with a long list it is easy to miss one label.

I want the answer next to the box, updated as the text changes. A small function in an unnamed namespace takes the parsed labels and the bubble count, and returns the problem as text, or an empty string when there is none. It receives its labels from `LabelsOfList`, the parser declared for the dialog's comma list, so blanks around a label are dropped before the comparison. Splitting the text on commas here would risk a second, slightly different reading of the same list. The count check comes first, because a wrong count is the more basic mistake, and one message at a time is enough.

I considered disabling OK while the labels are wrong, but I prefer to leave it enabled. The caller also judges the name, including whether another question keeps it, and the dialog receives only a proposal and a count. A button that reacts to half of the rules would suggest that the other half is satisfied. The caller keeps the final word, and the new text is only advice.

Take three bubbles. With "A, B" in the box, the form shows no remark today; it will show "Labels given: 2, bubbles: 3". With "A, B, A" the count is right, and the remark becomes `Label "A" is repeated`. With "A, B, C" the remark is empty. I connect to `textChanged` rather than to `textEdited`, because a change of kind can also replace the labels from code, and the remark must follow that too. One direct call in the constructor covers the labels the dialog opens with, since no signal arrives for them after the connection is made. Labels are free text, so the remark is set to plain text; otherwise a repeated label that resembles markup could be rendered as such.

The remark needs no new member, because the lambda can hold the pointer to a `QLabel` that the dialog owns. It gets an object name so that a test can find it. A test should pin down the empty remark for a matching list, both messages above, and the remark clearing once the text is corrected. It should also switch the kind with untouched labels and expect no remark. How `LabelsOfList` treats an empty box or a trailing comma still has to be checked before a test fixes the count for those inputs.

@@ -12,10 +12,30 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <set>
 
 #include "gui/qt_text.h"
 
 namespace markwise {
+
+namespace {
+
+// What keeps `labels` from being one distinct label for each of `count` bubbles; empty when
+// nothing does.
+QString LabelsProblem(const std::vector<std::string>& labels, std::size_t count) {
+  if (labels.size() != count) {
+    return QString("Labels given: %1, bubbles: %2").arg(labels.size()).arg(count);
+  }
+  std::set<std::string_view> seen;
+  for (const std::string& label : labels) {
+    if (!seen.emplace(label).second) {
+      return QString("Label \"%1\" is repeated").arg(ToQString(label));
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 QuestionDialogWidget::QuestionDialogWidget(const QuestionDraft& proposal, std::size_t count,
                                            QWidget* parent)
@@ -50,6 +70,17 @@
   form->addRow("Kind:", kind_);
   form->addRow("ID field:", field_);
   form->addRow("Labels:", labels_);
+  // Advice only: OK stays enabled and the caller judges the draft. textChanged covers both typing
+  // and the labels KindChanged sets; the labels shown first are checked by hand.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("lblLabelsProblem");
+  problem->setTextFormat(Qt::PlainText);  // a label is free text and may look like markup
+  const auto checkLabels = [this, problem] {
+    problem->setText(LabelsProblem(LabelsOfList(ToStdString(labels_->text())), count_));
+  };
+  connect(labels_, &QLineEdit::textChanged, this, checkLabels);
+  checkLabels();
+  form->addRow("", problem);
   form->addRow(buttons);
   field_->setEnabled(proposal.kind == QuestionKind::kDigit);
 }
